A script that only needs to know how many reminders `--list` would print has to count the lines itself, and in a plain pipeline the exit status then comes from the counting program, which hides a failed read. Let `--list` take `--count` and print just that number, respecting `--days` and `--past` and keeping today's messages and exit statuses.

The list mode takes three modifiers, `tsv`, `days` and `past`, and its run step always passes `listing.entries` to `WriteListing`. A status bar or shell script that wants only the total must count lines. In an ordinary pipeline the shell then reports the counter's status, so an `ExitFailure` from an unreadable data file is easily lost. The mode already holds the total as the size of `listing.entries`, so it can print the number itself.

I add `count` as a fourth modifier, because a modifier given without its mode's option is already a usage error in this program. A new `ListingFormat` value would look natural next to `Tsv`, but that enum belongs to the core listing code, and a total is not a way of formatting entries. I therefore keep a separate `countOnly` flag, read in the prepare step and captured by the run step. Only the expression that sets `listed` depends on it. The number goes through `WriteOut`, as the rows do, so `FlushOut() && listed` still judges whether the output was written.

Suppose `ListDue` returns three entries. Today `--list` writes their rows, and `--list --count` is refused because the option is unknown. With the flag, the output is `3` and a newline. With no entries it is `0` and a newline rather than empty output, so a script always has a number to read. With `--past 3`, the recently missed events are counted too, since `ListDue` puts them in the same list. `--tsv` makes no difference to a count, and I see no reason to refuse the combination.

If reading fails part way, the number covers the entries that were gathered, and the failure messages and status follow as they do for rows. A test should pin down the zero case, a count combined with `--days` and `--past`, and `ExitFailure` for a damaged data file. It should also check that the count equals the number of `--tsv` lines for the same range. The comment at the top describes what the run step writes, so it has to mention the count.

@@ -1,9 +1,9 @@
 /*
  * Prints the due reminders for --list and ends the process itself. The prepare step checks the
  * numbers and fixes the format, so a bad value is refused before the data file is read. The run
- * step gathers the listing, writes and flushes it to standard output, then sends failures and
- * notes to standard error, and leaves through endNow with a status that covers both the reading
- * and the writing.
+ * step gathers the listing, writes it, or for --count the number of its entries, to standard
+ * output and flushes it, then sends failures and notes to standard error, and leaves through
+ * endNow with a status that covers both the reading and the writing.
  */
 #include "app/Modes.h"
 
@@ -29,10 +29,13 @@
     const QCommandLineOption past(QStringLiteral("past"),
         QStringLiteral("With --list: first lists the events of the last N days (1 to 31)."),
         QStringLiteral("N"));
+    const QCommandLineOption count(QStringLiteral("count"),
+        QStringLiteral("With --list: prints only the number of events it would list."));
     return Mode { QCommandLineOption(QStringLiteral("list"),
                       QStringLiteral("Prints the reminders due within the warning period, one a "
                                      "line, in the window's order, and exits.")),
-        { tsv, days, past }, [tsv, days, past](const QCommandLineParser &parser) -> ModeRun {
+        { tsv, days, past, count },
+        [tsv, days, past, count](const QCommandLineParser &parser) -> ModeRun {
             // Empty means that --days was not given and the stored warning period counts. That
             // differs from --days 0, which is a period of its own. A value such as 366 throws
             // EUsageError.
@@ -45,16 +48,21 @@
                 : 0;
             const ListingFormat format
                 = parser.isSet(tsv) ? ListingFormat::Tsv : ListingFormat::Human;
+            const bool countOnly = parser.isSet(count);
             // The return type is spelled out because no path returns: each ends in endNow, and
             // without it the lambda would be deduced as void and not fit ModeRun.
-            return [period, missed, format](Start &start) -> int {
+            return [period, missed, format, countOnly](Start &start) -> int {
                 // No application object: nothing here needs one. The terminal installs no
                 // translator, so the texts are the same without it; the date settings were read
                 // before it would be made; and making it (the C library's locale, Qt's event
                 // dispatcher) took nearly a tenth of a short listing's run.
                 const DueListing listing = ListDue(start.dataFilePath(), period, missed);
-                // Written as it is made: a long listing is never held whole.
-                const bool listed = WriteListing(listing.entries, format, &WriteOut);
+                // Written as it is made: a long listing is never held whole. A count is one line
+                // even when it is 0, so that a script always has a number to read.
+                const bool listed = countOnly
+                    ? WriteOut(QByteArray::number(static_cast<qlonglong>(listing.entries.size()))
+                                   .append('\n'))
+                    : WriteListing(listing.entries, format, &WriteOut);
                 // FlushOut stands first so that it runs even when the listing failed part way;
                 // both must succeed. Flushing here also puts the rows out before the messages
                 // below.
